The mass effect step logs that it is running, but the log never says what the simulated growth did to the brain. To learn how far the tumour expanded or how much CSF was squeezed out, a user has to open the warped label file and measure it. Please have the step log the volume in millilitres of white matter, gray matter, CSF, stiff tissue and tumour, before and after the deformation, with the seed counted as tumour in the first figure. A tissue absent both times can be left out. The computed labels, fields and mesh must stay as they are.

The stage announces itself with "Mass effect simulation...", marks the seed in the labels, and later replaces `data.Labels` with the warped image. That assignment is the point where the effect of the step becomes measurable, because the same variable holds the anatomy before it and the deformed anatomy after it. Nothing there compares the two, and once the assignment has run, `data.Labels` no longer gives access to the earlier labels. A pressure that is far too weak or too strong therefore leaves no trace in the stage's own messages.

The natural measure is the volume per label. The label convention is 1 for white matter, 2 for gray matter, 3 for CSF, 4 for stiff tissue and 5 for tumour, so a voxel count times the voxel volume gives each figure. ITK spacing is in millimetres here, so the product of the three spacings times 0.001 is the voxel volume in millilitres. I take the spacing from the warped image and use it for both counts, because the label warp keeps the grid of its input.

The first count has to come directly after `PrepareLabels`. Counted earlier, the tumour would be missing, because the seed only becomes label 5 in that call. Counted later, it would depend on the generator leaving the labels alone, which is probably true but not something I want to rely on. The second count belongs right after the warp and before the `WriteImage` call for "_warped_labels1.mha", so the figures are in the log even if that write fails.

I considered counting inside `PrepareLabels`, which already walks every voxel. However, a test calls that function directly, and returning counts would change a signature that is declared in a header. Keeping the whole label image until the end would also work, but a small table of counters costs far less memory than a second image. So I add two helpers in an unnamed namespace, `CountLabels` and `LogTissueVolumes`, and the stage carries only the counters across the deformation.

Damaged label files need some care, since a label is an `unsigned char` and may hold anything up to 255. With 256 counters, indexing by the label value is always in bounds and needs no branch in the loop. The report then reads only the entries 1 to 5. A voxel of value 7 outside the seed is counted in entry 7 and is not reported as any tissue. A voxel of value 7 inside the seed has already become 5 when the first count runs, so it counts as tumour. Background is not reported either, because its volume says more about the image margins than about the brain.

Take an image with 1 mm spacing in which the seed covers 4000 voxels and the warped labels hold 6500 voxels of label 5. Under the present lines the stage writes the warped labels and logs neither number. Under the new lines it logs "Volume of tumour: 4.00 ml before the mass effect, 6.50 ml after". If label 4 occurs in neither image, both of its counts are 0 and it gets no line. If the CSF drops from 120 voxels to none, it is still reported, as 0.12 ml before and 0.00 ml after, which is precisely a case a user wants to notice.

Two decimals resolve ten voxels at 1 mm spacing, which is finer than a volume measured on whole voxels deserves. `zelLogMacro` builds a fresh string stream for every message, so `std::fixed` and `std::setprecision` do not leak into other messages. The extra cost is two linear passes over an image of bytes, which should be small next to the elastic solve.

What callers notice is only the additional log text, at most five lines per run of this stage. The counting reads the images through const pointers, so labels, fields and mesh come out as before. A test could run the stage on a small phantom with a known seed and non-unit spacing, then check the tumour's first figure against the seed volume and its second against the returned labels. It should also check that a tissue absent from both images gets no line.

@@ -10,6 +10,9 @@
 #include "simulation/OutputWriters.h"
 #include "simulation/SimulationStages.h"
 
+#include <array>
+#include <cstddef>
+#include <iomanip>
 #include <memory>
 #include <string>
 
@@ -76,6 +79,48 @@
   }
 }
 
+namespace
+{
+// One counter for each value a label can take, so damaged labels above 5 stay within bounds.
+using LabelCounts = std::array<std::size_t, 256>;
+
+LabelCounts
+CountLabels(const HealthyBrainDataSet::LabelImageType * labels)
+{
+  LabelCounts                 counts{};
+  const unsigned char * const label = labels->GetBufferPointer();
+  const std::size_t           size = labels->GetPixelContainer()->Size();
+  for (std::size_t i = 0; i < size; ++i)
+  {
+    ++counts[label[i]];
+  }
+  return counts;
+}
+
+// Logs the volumes of labels 1 to 5 before and after the warp, one line per tissue that occurs in
+// either image. Both counts use the spacing of the warped image, which keeps the labels' grid.
+void
+LogTissueVolumes(const LabelCounts & before, const HealthyBrainDataSet::LabelImageType * warped)
+{
+  constexpr const char * Tissues[] = { "white matter", "gray matter", "CSF", "stiff tissue", "tumour" };
+  const LabelCounts      after = CountLabels(warped);
+  const auto &           spacing = warped->GetSpacing();
+  // The spacing is in millimetres, and a thousand cubic millimetres make a millilitre.
+  const double millilitres = spacing[0] * spacing[1] * spacing[2] * 0.001;
+  std::size_t  label = 1;
+  for (const char * tissue : Tissues)
+  {
+    if (before[label] > 0 || after[label] > 0)
+    {
+      zelLogMacro(<< std::fixed << std::setprecision(2) << "Volume of " << tissue << ": "
+                  << before[label] * millilitres << " ml before the mass effect, "
+                  << after[label] * millilitres << " ml after\n");
+    }
+    ++label;
+  }
+}
+} // namespace
+
 DisplacementFieldType::Pointer
 DeformationFields::FieldOrRestored() const
 {
@@ -90,6 +135,8 @@
   zelLogMacro(<< "Mass effect simulation...\n");
   // Must come before SetLabelImage, so that the generator works on labels that include the seed.
   PrepareLabels(data.Labels, data.Seed);
+  // Counted here, so that the seed is part of the tumour's volume before the deformation.
+  const LabelCounts labelsBefore = CountLabels(data.Labels);
 
   DuzidIdeulationParameters * parameters = settings.Parameters;
   auto                        generator = std::make_unique<TumorMassEffectGenerator>();
@@ -112,6 +159,7 @@
 
   // Replaces the labels the generator worked on, so the file written next holds the warped ones.
   data.Labels = WarpLabels<HealthyBrainDataSet::LabelImageType>(data.Labels, fields.Field);
+  LogTissueVolumes(labelsBefore, data.Labels);
 
   WriteImage(settings.OutputFile("_warped_labels1.mha"), data.Labels.GetPointer(), settings.Writer);
   // The field is read again only by the probability stage, after the long
